The tests for types tied to interface files cover table cells, table headers and a screen, and each of those types takes its file name and bundle from the defaults. Collection view cells and supplementary views that come from interface files are not covered, nor is a type that chooses its own file name and bundle. Please cover these cases, including what happens before registration and after a plain class registration replaces the file's. Existing checks must stay as strict as they are, and the opening comment should describe the naming rules accurately. Without this, a regression in those paths goes unnoticed.

The tests tie three types to interface files: DesignedCell and DesignedHeader for tables, and DesignedScreen for a view controller. None of them is a collection view type. ReusableView.h, however, has a separate branch for NibLoadable types in the collection versions of registerCell and registerSupplementaryView. Those branches are templates, so a mistake in them could even fail to compile without this suite noticing, because no test here instantiates them.

The second gap concerns the file name and the bundle. The NibLoadable header says that a type may hide nibName() or nibBundle() with its own version. DesignedScreen does neither, so its file name is always its type name and its default bundle is always the main one. If nib() stopped going through the derived type, the checks on DesignedScreen would still pass.

I add four types beside DesignedScreen. DesignedTile is a collection cell and DesignedSection is a supplementary view, both using the defaults. DesignedBanner is a supplementary view with its own reuse identifier, "Banner". RelocatedTile returns "SharedLayout" from nibName() and a bundle held in a static member, ownBundle, from nibBundle().

The static member needs a reason. nibBundle() is a static function without parameters, so the test cannot pass it a temporary directory. Returning the framework's bundle would avoid the member, but a test should not write files into that folder. Replacing the main bundle with setMain would hide the very difference I want to see, since the type's bundle and the main bundle would then be the same object. The test sets ownBundle at its start and clears it at its end.

Take RelocatedTile in a directory that holds just RelocatedTile.nib. Its nib() has the name "SharedLayout", so path() is std::nullopt and loading raises a reason containing "no interface file named". Once SharedLayout.nib exists in the same directory, path() has the filename "SharedLayout.nib" and the reason moves on to "interface files are not decoded". With the default nibName(), the first file would already have been found, so this order of steps separates the two behaviours.

I do not assert the full quoted file name in the missing-file reason for RelocatedTile. The existing check on DesignedScreen quotes "DesignedScreen.nib", but there the type name and the file name are identical, so it does not prove which of them the message uses. It is probably the file name. The filename of the path pins the same fact without relying on that inference.

A bundle passed by the caller deserves its own check. nib(nullptr) should use the main bundle, as it does for DesignedScreen, even though RelocatedTile has a bundle of its own. The name should still be "SharedLayout", because only the bundle is being overridden by the argument.

Registration mixes two names, and this is easy to get wrong. RelocatedTile is registered under "RelocatedTile", its type name, and not under "SharedLayout", its file name. The test checks both identifiers on the collection. It then dequeues before and after SharedLayout.nib is written, without registering again. The factory keeps the nib, while the path is looked up when a view is requested, so the second dequeue should reach the decoding failure.

DesignedBanner shows the same distinction from the other side. It is registered for headers under "Banner", and a check for "DesignedBanner" under that kind is false. When it is dequeued as a header, the reason says "Could not load DesignedBanner", which names the type. When it is dequeued as a footer, for which nothing is registered, the ordinary dequeue message appears with the identifier 'Banner'. These two failures must not be confused, because one concerns the file and the other concerns registration.

The same boundary needs checks for the types before any registration. The table test for unregistered types gains DesignedCell and DesignedHeader, and the collection test gains DesignedTile. On a fresh table, dequeuing DesignedCell gives exactly "Could not dequeue cell with identifier: DesignedCell". A loading message there would mean that the file was consulted too early. I compare whole strings here, as the neighbouring checks do.

There is also a practical way out on a platform that decodes no interface files: register the class directly on the view under the same identifier. A later registration replaces an earlier one, which the SubtitleCell test already relies on. After the loading failures, the tests call registerCellClass, registerHeaderFooterClass and registerSupplementaryViewClass for the designed types and expect the typed dequeue to return an instance. This also confirms that a factory which raised leaves the identifier usable.

The new cases would repeat the pattern of searching the reason for a piece of text and printing the reason on failure. I put that into a small helper, mentions, which returns a testing::AssertionResult, so the failure is still reported at the line of the calling test. It is no looser than the present checks. For an empty reason, which reasonOf returns when nothing is raised, find gives npos today and the check fails; mentions performs the same search and fails too, printing both the wanted text and the reason. A substring matcher from the mocking library would read well, but the tests include just gtest, and I do not want to assume that the other library is linked.

Writing the placeholder file becomes a helper as well, because the new test writes two such files. The point of the old comment still holds: the temporary stream closes at the end of its statement, so the file is complete before the next lookup. That comment moves to writeInterfaceFile. The contents stay "binary", and DesignedScreen.nib is still created between the two load attempts.

Two smaller things follow. The file uses std::function without including <functional>, so I include it, together with <filesystem> and <memory> for the new signatures and the static member. The opening comment says that the type name serves as identifier and file name unless the type supplies its own identifier. That is too broad, since the typed cell functions in ReusableView.h always use the type name, and it omits the file name and bundle that a type may choose. I reword it to limit the identifier rule to supplementary views and to mention the other two choices.

@@ -1,8 +1,9 @@
 /*
  * Covers registering and dequeuing cells, headers and supplementary views by C++ type, and loading
  * types from interface files. The type's unqualified name serves as both reuse identifier and file
- * name, unless the type supplies its own identifier. Registration has to come before dequeuing,
- * and a failed dequeue raises an exception whose text the tests read through a shared helper.
+ * name. A supplementary view may supply its own identifier, and a type tied to an interface file
+ * may supply its own file name and bundle. Registration has to come before dequeuing, and a failed
+ * dequeue raises an exception whose text the tests read through shared helpers.
  * Types tied to an interface file can be registered, but raise when an instance is requested,
  * because such files are located and not decoded.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 using brivant::defaultReuseIdentifier;
@@ -69,6 +73,25 @@
 };
 
 class DesignedScreen : public ui::ViewController, public brivant::NibLoadable<DesignedScreen> {};
+
+class DesignedTile : public ui::CollectionViewCell, public brivant::NibLoadable<DesignedTile> {};
+
+class DesignedSection : public ui::CollectionReusableView, public brivant::NibLoadable<DesignedSection> {};
+
+// Tied to an interface file named after the type, but registered under an identifier of its own.
+class DesignedBanner : public ui::CollectionReusableView, public brivant::NibLoadable<DesignedBanner> {
+public:
+    static std::string defaultReuseIdentifier() { return "Banner"; }
+};
+
+// Hides the file name and the bundle that the base would give. The bundle is a static member, so
+// that a test can point it at a temporary directory.
+class RelocatedTile : public ui::CollectionViewCell, public brivant::NibLoadable<RelocatedTile> {
+public:
+    static std::string nibName() { return "SharedLayout"; }
+    static std::shared_ptr<fnd::Bundle> nibBundle() { return ownBundle; }
+    static inline std::shared_ptr<fnd::Bundle> ownBundle;
+};
 
 // Runs the action and hands back the reason of the exception it raises, after checking that the
 // name is internalInconsistency. If nothing is raised, it records a failure and returns an empty
@@ -85,12 +108,29 @@
     return {};
 }
 
+// Whether the reason contains the text; a failed assertion prints both.
+testing::AssertionResult mentions(const std::string& reason, const std::string& text) {
+    if (reason.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the reason: " << reason;
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete before the next
+// lookup. Its contents do not matter, as only its presence changes the outcome.
+void writeInterfaceFile(const std::filesystem::path& directory, const std::string& name) {
+    std::ofstream(directory / (name + ".nib")) << "binary";
+}
+
 } // namespace
 
 TEST(ReusableView, IdentifiersAreUnqualifiedTypeNames) {
     EXPECT_EQ(defaultReuseIdentifier<first::SubtitleCell>(), "SubtitleCell");
     EXPECT_EQ(defaultReuseIdentifier<ui::TableViewHeaderFooterView>(), "TableViewHeaderFooterView");
     EXPECT_EQ(defaultReuseIdentifier<RenamedTitle>(), "Title");
+    // Being tied to an interface file does not change the rule.
+    EXPECT_EQ(defaultReuseIdentifier<DesignedSection>(), "DesignedSection");
+    EXPECT_EQ(defaultReuseIdentifier<DesignedBanner>(), "Banner");
 
     // Two types of one name share the identifier: the later registration wins.
     auto table = TableView::create(Rect(0, 0, 320, 480));
@@ -118,6 +158,12 @@
               "Could not dequeue cell with identifier: OtherCell");
     EXPECT_EQ(reasonOf([&] { brivant::dequeueHeaderFooterView<ui::TableViewHeaderFooterView>(*table); }),
               "Could not dequeue header/footer view with identifier: TableViewHeaderFooterView");
+    // Types tied to an interface file fail in the same way: without a registration no file is
+    // looked for.
+    EXPECT_EQ(reasonOf([&] { brivant::dequeueReusableCell<DesignedCell>(*table, {0, 0}); }),
+              "Could not dequeue cell with identifier: DesignedCell");
+    EXPECT_EQ(reasonOf([&] { brivant::dequeueHeaderFooterView<DesignedHeader>(*table); }),
+              "Could not dequeue header/footer view with identifier: DesignedHeader");
     // Registering straight on the table under the type's name is enough, since the typed dequeue
     // looks up that same string.
     table->registerHeaderFooterClass<ui::TableViewHeaderFooterView>("TableViewHeaderFooterView");
@@ -132,6 +178,8 @@
                   brivant::dequeueReusableCell<TileCell>(*collection, {0, 0});
               }),
               "Could not dequeue reusable cell with identifier: TileCell");
+    EXPECT_EQ(reasonOf([&] { brivant::dequeueReusableCell<DesignedTile>(*collection, {0, 0}); }),
+              "Could not dequeue reusable cell with identifier: DesignedTile");
     brivant::registerCell<TileCell>(*collection);
     EXPECT_NE(brivant::dequeueReusableCell<TileCell>(*collection, {0, 1}), nullptr);
 
@@ -167,16 +215,47 @@
     EXPECT_EQ(DesignedScreen::nib().bundle(), fnd::Bundle::main()) << "the bundle of the type's code";
 
     std::string reason = reasonOf([&] { DesignedScreen::loadFromNib(bundle); });
-    EXPECT_NE(reason.find("no interface file named \"DesignedScreen.nib\""), std::string::npos) << reason;
-
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next lookup. Its contents do not matter, as only its presence changes the outcome.
-    std::ofstream(directory.path() / "DesignedScreen.nib") << "binary";
+    EXPECT_TRUE(mentions(reason, "no interface file named \"DesignedScreen.nib\""));
+
+    writeInterfaceFile(directory.path(), "DesignedScreen");
     ASSERT_TRUE(DesignedScreen::nib(bundle).path().has_value());
     // With the file present, loading gets past the lookup and fails at the decoding step instead,
     // with a different reason.
     reason = reasonOf([&] { DesignedScreen::loadFromNib(bundle); });
-    EXPECT_NE(reason.find("interface files are not decoded"), std::string::npos) << reason;
+    EXPECT_TRUE(mentions(reason, "interface files are not decoded"));
+}
+
+TEST(NibLoadable, ATypeMayChooseItsOwnFileNameAndBundle) {
+    testsupport::TempDirectory directory;
+    RelocatedTile::ownBundle = fnd::Bundle::create(directory.path());
+    ASSERT_NE(RelocatedTile::ownBundle, nullptr);
+    EXPECT_EQ(RelocatedTile::nib().name(), "SharedLayout");
+    EXPECT_EQ(RelocatedTile::nib().bundle(), RelocatedTile::ownBundle);
+    // The caller's argument replaces the type's bundle, but not its file name.
+    EXPECT_EQ(RelocatedTile::nib(nullptr).name(), "SharedLayout");
+    EXPECT_EQ(RelocatedTile::nib(nullptr).bundle(), fnd::Bundle::main());
+
+    // The file name does not become the reuse identifier.
+    auto collection = CollectionView::create(Rect(0, 0, 320, 480), CollectionViewLayout::list({}));
+    brivant::registerCell<RelocatedTile>(*collection);
+    EXPECT_TRUE(collection->isCellRegistered("RelocatedTile"));
+    EXPECT_FALSE(collection->isCellRegistered("SharedLayout"));
+    const auto load = [] { RelocatedTile::loadFromNib(); };
+    const auto dequeue = [&] { brivant::dequeueReusableCell<RelocatedTile>(*collection, {0, 0}); };
+
+    // A file named after the type is not the one that is looked for.
+    writeInterfaceFile(directory.path(), "RelocatedTile");
+    EXPECT_EQ(RelocatedTile::nib().path(), std::nullopt);
+    EXPECT_TRUE(mentions(reasonOf(load), "no interface file named"));
+    EXPECT_TRUE(mentions(reasonOf(dequeue), "no interface file named"));
+
+    // The registration made above finds the new file, as the lookup happens at the dequeue.
+    writeInterfaceFile(directory.path(), "SharedLayout");
+    ASSERT_TRUE(RelocatedTile::nib().path().has_value());
+    EXPECT_EQ(RelocatedTile::nib().path()->filename().string(), "SharedLayout.nib");
+    EXPECT_TRUE(mentions(reasonOf(load), "interface files are not decoded"));
+    EXPECT_TRUE(mentions(reasonOf(dequeue), "interface files are not decoded"));
+    RelocatedTile::ownBundle = nullptr;
 }
 
 TEST(NibLoadable, CellsRegisteredFromFilesRaiseWhenMade) {
@@ -187,7 +266,45 @@
     brivant::registerHeaderFooter<DesignedHeader>(*table);
     EXPECT_TRUE(table->isCellRegistered("DesignedCell"));
     std::string reason = reasonOf([&] { brivant::dequeueReusableCell<DesignedCell>(*table, {0, 0}); });
-    EXPECT_NE(reason.find("Could not load DesignedCell"), std::string::npos) << reason;
+    EXPECT_TRUE(mentions(reason, "Could not load DesignedCell"));
     reason = reasonOf([&] { brivant::dequeueHeaderFooterView<DesignedHeader>(*table); });
-    EXPECT_NE(reason.find("Could not load DesignedHeader"), std::string::npos) << reason;
-}
+    EXPECT_TRUE(mentions(reason, "Could not load DesignedHeader"));
+
+    // Registering the class itself under the same identifier replaces the file's registration.
+    table->registerCellClass<DesignedCell>("DesignedCell");
+    EXPECT_NE(brivant::dequeueReusableCell<DesignedCell>(*table, {0, 0}), nullptr);
+    table->registerHeaderFooterClass<DesignedHeader>("DesignedHeader");
+    EXPECT_NE(brivant::dequeueHeaderFooterView<DesignedHeader>(*table), nullptr);
+}
+
+TEST(NibLoadable, CollectionViewsRegisteredFromFilesRaiseWhenMade) {
+    auto collection = CollectionView::create(Rect(0, 0, 320, 480), CollectionViewLayout::list({}));
+    const std::string header = CollectionView::elementKindSectionHeader;
+    const std::string footer = CollectionView::elementKindSectionFooter;
+    const auto dequeueBanner = [&](const std::string& kind) {
+        return brivant::dequeueReusableSupplementaryViewOfKind<DesignedBanner>(*collection, kind, {0, 0});
+    };
+    brivant::registerCell<DesignedTile>(*collection);
+    brivant::registerSupplementaryView<DesignedSection>(*collection, header);
+    brivant::registerSupplementaryView<DesignedBanner>(*collection, header);
+    EXPECT_TRUE(collection->isCellRegistered("DesignedTile"));
+    EXPECT_TRUE(collection->isSupplementaryViewRegistered(header, "DesignedSection"));
+    EXPECT_TRUE(collection->isSupplementaryViewRegistered(header, "Banner"));
+    EXPECT_FALSE(collection->isSupplementaryViewRegistered(header, "DesignedBanner"));
+
+    std::string reason = reasonOf([&] { brivant::dequeueReusableCell<DesignedTile>(*collection, {0, 0}); });
+    EXPECT_TRUE(mentions(reason, "Could not load DesignedTile"));
+    reason = reasonOf([&] {
+        brivant::dequeueReusableSupplementaryViewOfKind<DesignedSection>(*collection, header, {0, 0});
+    });
+    EXPECT_TRUE(mentions(reason, "Could not load DesignedSection"));
+    // A loading failure names the type, a missing registration names the identifier.
+    EXPECT_TRUE(mentions(reasonOf([&] { dequeueBanner(header); }), "Could not load DesignedBanner"));
+    EXPECT_EQ(reasonOf([&] { dequeueBanner(footer); }),
+              "Could not dequeue reusable supplementary view of kind: '" + footer + "' with identifier: 'Banner'");
+
+    collection->registerCellClass<DesignedTile>("DesignedTile");
+    EXPECT_NE(brivant::dequeueReusableCell<DesignedTile>(*collection, {0, 0}), nullptr);
+    collection->registerSupplementaryViewClass<DesignedBanner>(header, "Banner");
+    EXPECT_NE(dequeueBanner(header), nullptr);
+}
